A script that keeps its wanted output format in a variable cannot hand it to kelvostatus directly. It has to map the name to `--json` or `--waybar`, and to no option at all for plain text, which cannot be asked for by name.

Please accept `--format=NAME` with `--status` or `--watch`, where NAME is text, json or waybar. An unknown or missing value, two different values, a mix with `--json` or `--waybar`, or use without `--status` or `--watch` should give a clear usage error. The help text should describe the option. Existing options keep their results and messages.

The parser knows the output format only as two flags, `json` and `waybar`, each set by its own argument. Plain text is what remains when neither flag is set, since the last arm of the conditional that fills `parsed.format` is `StatusFormat::Kind::text`. A caller can therefore get text output but cannot ask for it by name. A script with a format setting has to translate that setting into one of two options or into the absence of both, although `StatusFormat::Kind` already has three named values.

Today `--status --format=json` matches no known argument and reaches the final `else`. It starts with a dash, so the fault reads `unknown option '--format=json'`. With the new option, the same list gives `Action::status` with `StatusFormat::Kind::json`, exactly what `--status --json` gives. `--watch --format=text` also fails as unknown today, and becomes `Action::status` with `watch` set and the text format.

I considered letting `--format=json` simply set the existing `json` flag. That would be shorter, but the faults would then name the wrong option: `--format=json` on its own would be told that `--json` goes with `--status` or `--watch`, which the user never typed. It also leaves no place for `text`, because no flag stands for it. So I keep the value in its own `std::optional<StatusFormat::Kind>`, called `named`, where an empty optional means that the option was not given. The header for `StatusFormat` already includes `<optional>`, so the type is available.

The value is accepted only after an equals sign. Taking the next argument instead would raise the question of what `--format --status` means, and one spelling is enough for a script. A bare `--format` still deserves better than "unknown option" once the option exists, so it gets its own fault, which shows the form `--format=json`. An empty value, as in `--format=`, is looked up like any other name, is not found, and is reported as an unknown format with empty quotes. The comparison is exact, so `JSON` in capitals is unknown too, just as the existing options are compared exactly.

The fault for an unknown value should repeat the value, because that is what helps when it comes from a variable. The final `else` already replaces control characters with `?` before it echoes an argument, and a format name needs the same treatment. I move that loop into a helper, `printable`, together with its comment about the cast to `unsigned char`, and call it from both places. The text for an unknown option or an unexpected argument does not change. `--format=xml` gives `unknown format 'xml', choose text, json or waybar`, and a value of `js` followed by byte 0x01 is shown as `js?`.

Repetition needs a decision. `--json --json` is harmless today because it sets the same flag twice, so `--format=json --format=json` should be harmless as well. Two different values are another matter: letting the last one win would make the result depend on the order of the arguments, which none of the present flags do. I record that case in a flag, `mixed`, and report it after the scan with `choose one value for --format`. The flag stays set once raised, so text, json, text is still a fault.

Waiting until after the scan also keeps the rule that help wins over conflicts between known options. `--help --format=json --format=text` gives the help, as `--help --json --waybar` does now. An unknown value is different: it returns from inside the loop, as an unknown option does, so `--help --format=xml` is an error.

The combination checks keep their order. The check for a format without `status` also covers `named`, and its message picks `--json` first, then `--waybar`, then `--format`, so the lists that fail there today keep their wording. `--toggle --format=json` ends in the same branch, since `--toggle` leaves `status` false. After the existing `--json` and `--waybar` conflict comes a new one for `--format` together with either of them. I treat `--json --format=json` as a fault too, although the two agree, because a single rule is easier to explain than an exception for matching values.

The help text is written by hand, and `main.cpp` prints it to standard output, so it has to gain the option as well. I leave the present usage lines as they are and add a second form beneath them, because the first line is already long. The description goes on lines of its own, since `--format=NAME` fills the whole option column.

Tests should pin down the three names with `--status` and at least one with `--watch`, and the agreement with `--json` and `--waybar`. They should also cover the faults: a bare option, an empty or unknown value, a control character in the value, two different values in either order, a mix with the older options, and a missing `--status`. One case should show that a repeated equal value passes, another that `--help` wins over differing values, and a last one that the help text mentions `--format`.

@@ -9,6 +9,29 @@
 namespace kelvo {
 
 namespace {
+
+// A control character in the echo could garble the terminal; the name is enough.
+std::string printable(std::string_view arg)
+{
+    std::string shown;
+    // The cast matters: where char is signed, the bytes of UTF-8 text are negative and would
+    // count as below 0x20, each shown as '?'.
+    for (char c : arg)
+        shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+    return shown;
+}
+
+// The format that --format calls by this name; nothing for an unknown one.
+std::optional<StatusFormat::Kind> formatNamed(std::string_view name)
+{
+    if (name == "text")
+        return StatusFormat::Kind::text;
+    if (name == "json")
+        return StatusFormat::Kind::json;
+    if (name == "waybar")
+        return StatusFormat::Kind::waybar;
+    return std::nullopt;
+}
 
 // Builds a fresh result, so an error carries the default format and watch, not options read before
 // the fault.
@@ -26,6 +49,10 @@
 {
     Parsed parsed;
     bool help = false, toggle = false, status = false, json = false, waybar = false;
+    // The value of --format, and whether two different ones were given.
+    constexpr std::string_view formatPrefix = "--format=";
+    std::optional<StatusFormat::Kind> named;
+    bool mixed = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == "--help") {
@@ -42,6 +69,16 @@
             json = true;
         } else if (arg == "--waybar") {
             waybar = true;
+        } else if (arg == "--format") {
+            return usage("--format needs a value, as in --format=json");
+        } else if (arg.starts_with(formatPrefix)) {
+            const std::string_view name = arg.substr(formatPrefix.size());
+            const std::optional<StatusFormat::Kind> kind = formatNamed(name);
+            if (!kind)
+                return usage("unknown format '" + printable(name) + "', choose text, json or waybar");
+            // Checked after the scan: the last value must not win, as order does not matter.
+            mixed = mixed || (named && *named != *kind);
+            named = kind;
         } else if (arg == "-reverse") {
             // Qt's own switch to a right-to-left layout, read by the application object.
         } else if (arg == "-session" && i + 1 < args.size()) {
@@ -49,14 +86,8 @@
             // the application object reads.
             ++i;
         } else {
-            // A control character in the echo could garble the terminal; the name is enough.
-            std::string shown;
-            // The cast matters: where char is signed, the bytes of UTF-8 text are negative and
-            // would count as below 0x20, each shown as '?'.
-            for (char c : arg)
-                shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
             const char* what = arg.starts_with('-') ? "unknown option" : "unexpected argument";
-            return usage(std::string(what) + " '" + shown + "'");
+            return usage(std::string(what) + " '" + printable(arg) + "'");
         }
     }
     // Help wins over conflicts between known options: --help --json --waybar gives the help, not a
@@ -65,19 +96,24 @@
         parsed.action = Action::help;
     } else if (toggle && status) {
         return usage("--toggle does not go with --status or --watch");
-    } else if ((json || waybar) && !status) {
-        // --toggle --json ends here too, since --toggle leaves status false. With both formats
-        // given, the message names --json.
-        return usage(std::string(json ? "--json" : "--waybar") + " goes with --status or --watch");
+    } else if ((json || waybar || named) && !status) {
+        // --toggle --json ends here too, since --toggle leaves status false. With several formats
+        // given, the message names --json before --waybar and --waybar before --format.
+        const char* option = json ? "--json" : waybar ? "--waybar" : "--format";
+        return usage(std::string(option) + " goes with --status or --watch");
     } else if (json && waybar) {
         return usage("choose one of --json and --waybar");
+    } else if (named && (json || waybar)) {
+        return usage(std::string("choose one of --format and ") + (json ? "--json" : "--waybar"));
+    } else if (mixed) {
+        return usage("choose one value for --format");
     } else if (toggle) {
         parsed.action = Action::toggle;
     } else if (status) {
         parsed.action = Action::status;
         parsed.format = json     ? StatusFormat::Kind::json
                         : waybar ? StatusFormat::Kind::waybar
-                                 : StatusFormat::Kind::text;
+                                 : named.value_or(StatusFormat::Kind::text);
     }
     // With no flag set the action is still run; -reverse and -session alone leave it so.
     return parsed;
@@ -99,6 +135,7 @@
     // without listing it here.
     return "Usage: kelvostatus [--toggle | --status [--json | --waybar] | --watch [--json | --waybar] | --help]\n"
            "                   [-reverse]\n"
+           "       kelvostatus {--status | --watch} --format=NAME [-reverse]\n"
            "Shows whether your service and clusters can be reached.\n"
            "\n"
            "  (no option)  start the program; if it already runs in this session, bring its\n"
@@ -111,6 +148,9 @@
            "  --watch      the same, again after every update, until the program ends\n"
            "  --json       with --status or --watch: the state as one JSON object a line\n"
            "  --waybar     with --status or --watch: one waybar custom-module line\n"
+           "  --format=NAME\n"
+           "               with --status or --watch: the format by name, which is text (the\n"
+           "               default), json (as --json) or waybar (as --waybar)\n"
            "  --help       show this text\n"
            "  -reverse     lay the program out right to left, as every Qt program does\n";
 }
